In list mode, dropping a mixed selection onto the window shows a separate message box for each file that cannot be added to the play list. Thirty cover images among the tunes mean thirty boxes to close, and the tunes after each one are not added until its box is closed. Add the usable tunes first, then report the files left out in one box per reason, naming them together and keeping the box to a readable size when there are many. A single left-out file should still give today's text, and a full list should still be reported once, after the other boxes.

`add_files` handles the dropped paths one at a time. A path can be left out in three places: `would_list` rejects it, `same_folder` says it is outside the shown folder, or `row_of` finds no row for it. Each of these opens a box at once, through `refuse` or `m_dialogs.tell`, and only then continues with the next path. The box is modal, so the loop stops inside it.

The cause is that reporting is tied to the single file, while the user made a single drop. The full-list case already works per drop, because the function calls `m_add_list` once for its message and returns. The left-out files deserve the same treatment.

Take a drop of a.txt, x.png, b.txt, y.png and z.png, all from the shown folder, with the pattern `*.txt;*.rav`. At present a.txt is added, a box names x.png, b.txt is added only after that box closes, and then two more boxes follow for y.png and z.png. With the new lines both tunes go in without a pause, and one box begins 「x.png」「y.png」「z.png」は扱えません.

So the loop should only collect what it leaves out, and the boxes should come after it. I group the paths by reason, because the two messages say different things: one gives the patterns that the current mode accepts, the other says the file is not in the shown folder. Merging both into one text would need new wording and would blur which file failed for which reason.

The groups are kept in the order in which their reasons first come up. A drop with one file from another folder followed by one unsuitable file therefore still gives the two boxes in that order, as it does now. A pair of fixed lists would be a little shorter, but it would reorder the boxes for no benefit.

For the wording I keep `kDropRefusedMessage` and `kDropFromOtherFolderMessage`. Both put `%1` inside one pair of Japanese brackets, so joining the names with a closing and an opening bracket makes each name appear in brackets of its own. With one name the join adds nothing, and the text is exactly today's. Every name still goes through `visible_controls`, so a line break in a name cannot spread over the box.

A very large drop would only trade many boxes for one that is too tall for the screen. I limit a box to ten names and count the rest in a last bracketed item. Twelve unsuitable files give ten names and then 「ほか2件」, while exactly ten give just the ten names. That short fragment sits next to the helper that joins the names, because it is part of filling `%1` and not a message by itself.

`refuse` stays as the route for a single refused file, and it now builds its text through the same helper. Otherwise the refusal text would be filled in two places, which could drift apart. For a single path the helper produces the same name and the same pattern as the present line does, so nothing changes for whoever calls `refuse`.

The full list needs more care. Today the loop calls `m_add_list` to report it and returns on the spot, after any earlier boxes. If I kept that return, the collected files would never be reported. Instead the loop remembers that it met a full list and breaks, the left-out boxes follow, and the full-list message comes last. With 63 entries out of 64 and a drop of x.png, a.txt and b.txt, a.txt becomes the 64th entry, b.txt meets the full list, and the user sees the box for x.png and then the full-list message, in the same order as now.

That ordering puts a box between noticing the full list and calling `m_add_list`, which is a new risk. Events run while a modal box is open, and the play list can be cleared when its folder disappears from disk. An unconditional call would then probably add whatever is selected instead of reporting anything. I therefore check the count against the capacity again just before the call, using one small lambda for both checks so that they cannot differ.

For a similar reason I read the pattern once, before the first of these boxes opens. The files were checked against the pattern in force during the loop, and the message should name that one even if something changes while an earlier box is on screen.

Paths after the point where the list is full are still not examined, which matches the present return. Checking them only to report more left-out files would add noise to a drop that has already hit its limit. Anything `m_add_list` itself says about a particular file also stays as it is, since that message belongs to the add action and not to this loop.

The selection calls, the exact order in which tunes are added and the comparison of folders do not change. A path handed in from elsewhere in the program, as the main window does with a single one, still leads to the same text when it is left out. The comment above `add_files` has to mention the new timing, because it currently speaks only of the full list being told once.

A test with a recording dialog should cover the mixed drop above and expect both tunes in the play list and exactly one box with the three names. Further cases are one left-out file with today's exact text, both reasons in one drop with the boxes in order of first occurrence, ten and twelve unsuitable files around the limit, and a drop that fills the list after a refusal, where the full-list message must come last. One more case can empty the play list while the refusal box is open and check that `m_add_list` is not called afterwards.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -31,6 +32,54 @@
 {
     return a == b
            || (QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath() && QFileInfo::exists(a));
+}
+
+// Why a dropped file is not added to the play list.
+enum class LeftOutReason {
+    NotListed,   // not a file the file list shows in this mode
+    OtherFolder, // a tune outside the shown folder
+};
+
+// The dropped files left out for one reason, told together in one box.
+struct LeftOut {
+    LeftOutReason reason;
+    QStringList paths;
+};
+
+// Puts path with the others of its reason; the reasons stay in the order they first came up.
+void leave_out(QList<LeftOut>& left_out, LeftOutReason reason, const QString& path)
+{
+    for (LeftOut& group : left_out) {
+        if (group.reason == reason) {
+            group.paths << path;
+            return;
+        }
+    }
+    left_out.append(LeftOut{reason, {path}});
+}
+
+// The most names one box gives; the files beyond them are counted.
+constexpr int kMostNamesTold = 10;
+
+// The files' names for the %1 of a text that holds "「%1」": it comes out as
+// "「a.exe」「b.exe」", with "「ほか3件」" at the end when three more are not named.
+QString bracketed_names(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths.mid(0, kMostNamesTold))
+        names << visible_controls(QFileInfo(path).fileName());
+    if (paths.size() > kMostNamesTold)
+        names << QStringLiteral("ほか%1件").arg(paths.size() - kMostNamesTold);
+    return names.join(QStringLiteral("」「"));
+}
+
+// The text of the box for the files of one reason; pattern is the file list's.
+QString left_out_text(const LeftOut& group, const QString& pattern)
+{
+    const QString names = bracketed_names(group.paths);
+    if (group.reason == LeftOutReason::OtherFolder)
+        return kDropFromOtherFolderMessage.arg(names);
+    return kDropRefusedMessage.arg(names, pattern);
 }
 
 } // namespace
@@ -81,7 +130,7 @@
 
 void DropTarget::refuse(const QString& path)
 {
-    m_dialogs.tell(kDropRefusedMessage.arg(visible_controls(QFileInfo(path).fileName()), m_files->pattern()));
+    m_dialogs.tell(left_out_text(LeftOut{LeftOutReason::NotListed, {path}}, m_files->pattern()));
 }
 
 // The row of a name in the file list, read again when the name came too recently.
@@ -109,31 +158,43 @@
     m_files->scrollTo(m_files->model()->index(row, 0));
 }
 
-// Each as a click on it and "リスト選択" would add it; a full list is told once.
+// Each as a click on it and "リスト選択" would add it. The files left out are told once the
+// others are added, in one box for each reason; a full list is told once, after them.
 void DropTarget::add_files(const QStringList& paths)
 {
     AppState& s = m_state;
+    const auto list_full = [&s] { return s.play_list.list_count >= s.play_list.list_capacity; };
+    QList<LeftOut> left_out;
+    bool met_full_list = false;
     for (const QString& path : paths) {
         if (!m_files->would_list(path)) {
-            refuse(path);
+            leave_out(left_out, LeftOutReason::NotListed, path);
             continue;
         }
         const QString name = QFileInfo(path).fileName();
         if (!same_folder(folder_of(path), m_files->path())) {
-            m_dialogs.tell(kDropFromOtherFolderMessage.arg(visible_controls(name)));
+            leave_out(left_out, LeftOutReason::OtherFolder, path);
             continue;
         }
         const int row = row_of(name);
         if (row < 0) {
-            refuse(path);
+            leave_out(left_out, LeftOutReason::NotListed, path);
             continue;
         }
-        if (s.play_list.list_count >= s.play_list.list_capacity) {
-            m_add_list(); // says the list is full
-            return;
+        if (list_full()) {
+            met_full_list = true;
+            break;
         }
         m_files->clear_selection();
         m_files->select_index(row);
         m_add_list();
     }
-}
+    // Read before any box opens: the pattern the files were checked against.
+    const QString pattern = m_files->pattern();
+    for (const LeftOut& group : std::as_const(left_out))
+        m_dialogs.tell(left_out_text(group, pattern));
+    // Checked again: events run while a box is open, and a list cleared meanwhile would
+    // take the selected file instead of saying that it is full.
+    if (met_full_list && list_full())
+        m_add_list(); // says the list is full
+}
